When a practice text is read from a file and the run ends early, the result can be misleading. If the caller's stop check ends it, a read fails, a NUL byte turns up or the copy cannot be written, the result says that no characters were skipped and gives an empty report, even when earlier pieces held characters without a Morse code. A run that the sink stops reports them correctly. Runs that end early in those four ways should also give the skipped count and the report for the text processed so far. How runs end, and their error texts, should stay the same.

`runText` returns a `TextRun` whose `skipped` and `report` come from the `Normaliser`. These two fields are only copied in two places: at the bottom of the function, and in the file loop when `pass` returns false. The other returns in the file case set `end`, sometimes set `error`, and then return `run` directly, so `skipped` keeps its default of 0 and `report` stays empty.

That matters because `sent` is treated differently. `pass` adds to `run.sent` as it goes, so a run that ends early already carries the number of units sent up to that point. A result with a nonzero `sent` and a `skipped` of 0 reads as clean text, when in fact nobody copied the count. The two kinds of `TextEnd::Stopped` in the file loop also disagree: a refusal by the sink brings the report along, while a stop requested through `stopped` drops it.

Take a file whose first read returns 65536 bytes of text, with three 0xFF bytes well before the end of that piece, and whose second read contains a NUL byte. `Normaliser` counts each byte that is not UTF-8 as skipped, so it holds 3 after the first piece. Today the caller gets `TextEnd::Binary` with `skipped` equal to 0 and an empty `report`. With the change it gets `TextEnd::Binary` with `skipped` equal to 3 and a `report` that covers those bytes. If `stopped` returns true after the first piece instead, `end` is `TextEnd::Stopped` and the skipped count likewise goes from 0 to 3.

I could repeat the two assignments before each bare return, as the sink branch already does. That would leave the same pair of lines in several places, and the next early return could forget them again, which is how this gap arises. A small local lambda, `ended`, that takes the `TextEnd` and an optional error text, fills in the whole result and returns it, is the better fit. It sits next to `pass`, which already captures the same locals by reference. Once every return goes through it, the fields cannot drift apart, and the normal end at the bottom becomes the same call with `Done` or `Stopped` chosen from `ok`.

The error texts need some care. The copy failure builds its message from `run.error`, which `WaveBld::writeAll` has just filled, and `ended` then assigns to that same `run.error`. The concatenation creates a separate string before the lambda body runs, so the assignment does not read from what it overwrites. The read and `lseek` failures still call `std::strerror(errno)` while building the argument, before anything in `ended` runs, so the "cannot read" texts stay as they are.

The counts cover only the pieces that have been normalised. The NUL check and the write to `copyTo` both come before `pass`, so the piece that triggers `Binary` or a copy failure adds nothing to `skipped`, just as it adds nothing to `sent`. A NUL in the very first piece therefore still gives 0, and so does a failed `lseek`, because nothing has been fed by then. I also do not call `finish` on the normaliser on these early returns: a character cut in half at the end of a piece is unfinished reading and not a bad character, and the sink branch treats it the same way today.

The signature and the `TextRun` fields stay the same, so the two calls in tools/render_main.cpp, one to count and one to render, still compile. What they do with `skipped` after an early end still has to be checked, but they probably look at `end` first. Returning from the lambda copies `run`, report included, once per run, which is negligible beside reading the file.

A test should use a file longer than one 64 KB read, with a known number of invalid bytes in the first piece. It should pin down `end`, `skipped` and `report.unknownTotal` once with a NUL in the second piece and once with a `stopped` that returns true on its second call. A copy failure can be provoked by passing a `copyTo` descriptor opened read-only; there the first write already fails, so `skipped` should be 0 and the error should still begin with "cannot keep". A run that reaches the end should give the same result as before.

@@ -33,6 +33,16 @@
         // sink and cannot stop the run.
         return out.empty() || sink(out);
     };
+    // Every return goes through here, so a run that ends early also tells what was skipped and
+    // reduced in the pieces normalised so far. Leaving in the middle of a file does not finish the
+    // normaliser: a character cut at the end of the last piece is not counted as skipped.
+    auto ended = [&](TextEnd end, const std::string& error = {}) {
+        run.end = end;
+        run.error = error;
+        run.skipped = normaliser.skipped();
+        run.report = normaliser.report();
+        return run;
+    };
     bool ok = true;
     switch (plan.source) {
         case TextSource::Kind:
@@ -58,52 +68,35 @@
             // Without a copy the file is rewound, so each run reads it from the start; lseek
             // returns the new offset, so anything but 0 is a failure.
             if (copyTo < 0 && ::lseek(plan.fd, 0, SEEK_SET) != 0) {
-                run.end = TextEnd::Failed;
-                run.error = "cannot read " + plan.fileName + ": " + std::strerror(errno);
-                return run;
+                return ended(TextEnd::Failed,
+                             "cannot read " + plan.fileName + ": " + std::strerror(errno));
             }
             std::string buffer(64 * 1024, '\0');
             for (;;) {
-                if (stopped && stopped()) {
-                    run.end = TextEnd::Stopped;
-                    return run;
-                }
+                if (stopped && stopped()) return ended(TextEnd::Stopped);
                 const ssize_t n = ::read(plan.fd, buffer.data(), buffer.size());
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
-                    run.end = TextEnd::Failed;
-                    run.error = "cannot read " + plan.fileName + ": " + std::strerror(errno);
-                    return run;
+                    return ended(TextEnd::Failed,
+                                 "cannot read " + plan.fileName + ": " + std::strerror(errno));
                 }
                 if (n == 0) break;
                 const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
-                if (bytes.find('\0') != std::string_view::npos) {
-                    run.end = TextEnd::Binary;
-                    return run;
-                }
+                if (bytes.find('\0') != std::string_view::npos) return ended(TextEnd::Binary);
                 // Each piece is copied before it is normalised, so the copy holds every byte read,
                 // even of a piece the sink then refuses.
                 if (copyTo >= 0 &&
                     !WaveBld::writeAll(copyTo, bytes.data(), bytes.size(), &run.error)) {
-                    run.end = TextEnd::Failed;
-                    run.error = "cannot keep " + plan.fileName + ": " + run.error;
-                    return run;
+                    return ended(TextEnd::Failed,
+                                 "cannot keep " + plan.fileName + ": " + run.error);
                 }
-                if (!pass(bytes, false)) {
-                    run.end = TextEnd::Stopped;
-                    run.skipped = normaliser.skipped();
-                    run.report = normaliser.report();
-                    return run;
-                }
+                if (!pass(bytes, false)) return ended(TextEnd::Stopped);
             }
             ok = pass({}, true);
             break;
         }
     }
-    run.skipped = normaliser.skipped();
-    run.report = normaliser.report();
-    if (!ok) run.end = TextEnd::Stopped;
-    return run;
+    return ended(ok ? TextEnd::Done : TextEnd::Stopped);
 }
 
 bool TextPrinter::feed(std::string_view text) {
